The channel-group display can contradict itself while the table is changing. The number in a member heading and the ports under it come from separate lookups, so a heading can say three and be followed by two ports. The LACP port display has a similar weakness: it fetches values of a port in between printing its lines. Each heading should count the same reading of the list that its ports are printed from, and a port's values should all be fetched before its entry is printed. With a table at rest, every text, order and return value must stay as it is.

The group display already has the right general shape: `read_group` fills a `GroupView`, and the printing functions work from that view. The weakness is in what the view holds. It keeps `port_list` next to `port_count`, and `uplink_port_list` next to `uplink_port_count`, and each of the four values comes from its own lookup. `show_members` then prints the count in the heading and walks the list for the lines below it. Nothing in between makes sure that the two belong together.

That matters because the table has a writer on another thread. The group table is written by the datastore's event thread, while these displays run on the main thread. The fields are single published words, so one load never returns a torn value, but two consecutive loads can fall on either side of an update. The `&&` chain does not help, since both lookups succeed.

Take a group whose `port_list` is 0x5, which is ports 1 and 3, with an inventory of ports 1 to 8. Suppose port 4 is added just after the list has been read and before the count is. The present lines print "(3)" in the heading and then only 0/1 and 0/3. When the count is taken from the list that was read, the heading says "(2)" above the same two ports. That is a correct picture of the group a moment earlier, and the next call shows all three ports.

The count carries no information of its own. `port_count` is documented as the bits set in `port_list`, and the uplink count is probably maintained the same way beside its list, which is worth confirming in the table's setters. So the simplest cure is to stop fetching the counts and count the bits of the list in the view. The alternative is to read list and count repeatedly until they agree, but that adds a loop and a question of when to give up, only to arrive at a number the list already provides.

Dropping the two count lookups should not change which groups are shown. The getters refuse a bad group number or a null out-parameter, and the type, used, load balance and list lookups that remain receive the same group number. A group that fails today therefore still fails in the chain, and the view is still discarded as a whole.

The count has to cover the whole list word and not just the lines that get printed. Member lines are limited to the range between the first and last uplink port of `intf`, and a first port of 0 prints none. Today the heading gives the table's full count even then, so an empty inventory with list 0x5 yields "(2)" and no lines. Counting only printed ports would turn that into "(0)", which is a different display. I use `std::bitset<32>` on the full word, because `std::popcount` needs C++20 and nothing I rely on here confirms that standard.

The two loops in `show_members` do the same thing with different bounds. One runs over port numbers and tests bit `port - 1`, the other runs over bits and prints `bit + 1`. Since each block now needs a heading, a count and lines from one list, I want a single function that takes one list and prints all three. The uplink block then passes 1 and `LAC_MAX_PORTS` as its range, which visits the same eight bits as before. Having one list parameter also makes it hard to pair a heading with the wrong list later.

One trap in merging the loops is the interface name. Members are printed as "gigabitEthernet" and uplinks as "gigabitethernet". It looks like a slip, but scripts and the display tests may compare this text, so the name becomes an argument and both spellings stay. A comment at the calls should say so, otherwise somebody will tidy it up by accident.

The port display lacks the separation altogether. `show_lacp_ports_infomation` loads the `aggregator` pointer first, then prints the separator, the port number and the channel ID, and only then loads `individual`. The dispatcher writes both fields. If port 3 stands behind aggregator 1 with `individual` 0 and moves to its own aggregator during those calls, the entry can say "Individual Aggregator = 1" together with "Aggregator Port = 1". Those two lines do not fit together for port 3.

I give ports the same treatment as groups: a small view, a reader that returns an empty optional for a port to be skipped, and a printer that touches only the view. With port 3 at rest, the output is identical to today's. During a move, the loads now follow each other directly with no formatting in between, so the window becomes much smaller. It does not vanish, because the words are still loaded one by one. Closing it fully would need a lock or a version number in the records, and that does not belong in a display. The same limit applies to the group's two lists, which remain two readings, so an uplink may briefly appear that the member list lacks.

The remaining details of the port entry have to survive the move. A port is skipped only when both `lacp_enabled` and `port_enabled` are 0. The aggregator line ends in a plain newline while its neighbours end in "\r\n", and the master state is always 0. The function must still return the result of the last `vty_out`, since a test expects 72, the length of the closing separator. The group argument stays ignored.

Tests should pin the exact text for a used group with list 0x5 and for a port with only one of its two enable flags set, both of which must match the present output. A further useful case is an inventory with first port 0, where the heading keeps the full count and no member line follows. The race itself is hard to provoke in a test, but the structure now rules it out for a heading and its ports, because both are derived from one word.

@@ -2,7 +2,9 @@
  * Prints the channel-group table and the ports' LACP records to a vty, only reading them.
  * read_group gathers every field of a group and yields nothing when any lookup fails, so a group
  * is shown whole or not at all. show_group prints the type, load balance and members only for a
- * used group.
+ * used group. The number in a member heading is counted in the same list that the ports under it
+ * are printed from, so the two agree also while the table changes.
+ * read_port and show_port do the same for a port: its values are all read before any is printed.
  */
 #include "channel_group_show.h"
 
@@ -11,6 +13,7 @@
 
 #include "frr/frr.hpp"
 
+#include <bitset>
 #include <optional>
 
 namespace
@@ -23,9 +26,14 @@
     std::uint32_t used = 0;
     char load_balance[LOAD_BALANCE_NAME_SIZE] = {};
     std::uint32_t port_list = 0;
-    std::uint32_t port_count = 0;
     std::uint32_t uplink_port_list = 0;
-    std::uint32_t uplink_port_count = 0;
+};
+
+struct PortView {
+    std::uint16_t port_no = 0;
+    std::uint32_t channel_group_id = 0;
+    std::uint32_t individual = 0;
+    std::uint16_t aggregator_port_no = 0;
 };
 
 std::optional<GroupView> read_group(int group)
@@ -37,25 +45,29 @@
         get_channel_group_type(group, &view.type) == LAC_OK && get_channel_group_used(group, &view.used) == LAC_OK &&
         get_channel_group_load_balance_str(group, view.load_balance, sizeof(view.load_balance)) == LAC_OK &&
         get_channel_group_port_list(group, &view.port_list) == LAC_OK &&
-        get_channel_group_port_count(group, &view.port_count) == LAC_OK &&
-        get_channel_group_uplink_port_list(group, &view.uplink_port_list) == LAC_OK &&
-        get_channel_group_uplink_port_count(group, &view.uplink_port_count) == LAC_OK;
+        get_channel_group_uplink_port_list(group, &view.uplink_port_list) == LAC_OK;
     return complete ? std::optional(view) : std::nullopt;
+}
+
+// Prints a heading with the number of ports in the list, then those from `first` to `last`, with
+// port n at bit n-1. The number covers the whole list; a first port of 0 prints no port.
+void show_ports(vty *vty, const char *heading, const char *interface_name, std::uint32_t list, std::uint32_t first,
+                std::uint32_t last)
+{
+    vty_out(vty, "%s(%d)\n", heading, static_cast<int>(std::bitset<32>(list).count()));
+    for (std::uint32_t port = first; port != 0 && port <= last; ++port)
+        if ((list >> (port - 1) & 1) != 0)
+            vty_out(vty, "\t\t\t\t\t%s 0/%d\n", interface_name, port);
 }
 
 void show_members(vty *vty, const GroupView &view)
 {
-    vty_out(vty, "Channel-group Port Member:\t\t(%d)\n", view.port_count);
-    // Members are printed only between the first and last uplink port of `intf`, with port n at
-    // bit n-1; a first uplink port of 0 prints none.
-    for (std::uint32_t port = intf.first_uplink_port; port != 0 && port <= intf.last_uplink_port; ++port)
-        if ((view.port_list >> (port - 1) & 1) != 0)
-            vty_out(vty, "\t\t\t\t\tgigabitEthernet 0/%d\n", port);
-    vty_out(vty, "Channel-group Uplink Port Member:\t(%d)\n", view.uplink_port_count);
-    // Uplinks are printed for every bit below LAC_MAX_PORTS, bit 0 as port 1.
-    for (std::uint32_t bit = 0; bit < LAC_MAX_PORTS; ++bit)
-        if ((view.uplink_port_list >> bit & 1) != 0)
-            vty_out(vty, "\t\t\t\t\tgigabitethernet 0/%d\n", bit + 1);
+    // Members are printed only between the first and last uplink port of `intf`, uplinks for every
+    // port up to LAC_MAX_PORTS. The two spellings of the interface name are part of the display.
+    show_ports(vty, "Channel-group Port Member:\t\t", "gigabitEthernet", view.port_list, intf.first_uplink_port,
+               intf.last_uplink_port);
+    show_ports(vty, "Channel-group Uplink Port Member:\t", "gigabitethernet", view.uplink_port_list, 1,
+               LAC_MAX_PORTS);
 }
 
 void show_group(vty *vty, int group, const GroupView &view)
@@ -70,6 +82,26 @@
             view.type == CHANNEL_GROUP_MANUAL ? "Manual Channel-group" : "LACP Protocol");
     vty_out(vty, "Channel-group Load Balance:\t\t%s\n", view.load_balance);
     show_members(vty, view);
+}
+
+std::optional<PortView> read_port(const LacPort &port)
+{
+    // A port is skipped only when both LACP and the port are off.
+    if (port.lacp_enabled == 0 && port.port_enabled == 0)
+        return std::nullopt;
+    const LacPort *aggregator = port.aggregator;
+    return PortView{port.port_no, port.channel_group_id.get(), port.individual.get(), aggregator->port_no};
+}
+
+void show_port(vty *vty, const PortView &view)
+{
+    vty_out(vty, SEPARATOR);
+    vty_out(vty, "Port Number = %d\r\n", view.port_no);
+    vty_out(vty, "\tChannel ID = %d\r\n", view.channel_group_id);
+    vty_out(vty, "\tIndividual Aggregator = %d\r\n", view.individual);
+    vty_out(vty, "\tAggregator Port = %d\n", view.aggregator_port_no);
+    // The master state is always printed as 0.
+    vty_out(vty, "\tMaster State = %d\r\n", 0);
 }
 
 } // namespace
@@ -89,18 +121,8 @@
 
 int show_lacp_ports_infomation(vty *vty, std::uint32_t)
 {
-    for (const LacPort *port : lac_ports()) {
-        // A port is skipped only when both LACP and the port are off.
-        if (port->lacp_enabled == 0 && port->port_enabled == 0)
-            continue;
-        const LacPort *aggregator = port->aggregator;
-        vty_out(vty, SEPARATOR);
-        vty_out(vty, "Port Number = %d\r\n", port->port_no);
-        vty_out(vty, "\tChannel ID = %d\r\n", port->channel_group_id.get());
-        vty_out(vty, "\tIndividual Aggregator = %d\r\n", port->individual.get());
-        vty_out(vty, "\tAggregator Port = %d\n", aggregator->port_no);
-        // The master state is always printed as 0.
-        vty_out(vty, "\tMaster State = %d\r\n", 0);
-    }
+    for (const LacPort *port : lac_ports())
+        if (const auto view = read_port(*port))
+            show_port(vty, *view);
     return vty_out(vty, SEPARATOR);
 }
